When a game is read with its moves and comments but without its variations, the comments keep the entry numbers of the full stored list, while the move list holds only the main line. After the first variation, comments therefore land on wrong moves or past the end. In such reads each remaining comment should belong to the move it was written for. Comments on variations, on moves cut off by the handle's main-line limit, or past the end of a shortened list should be left out. A game whose main line reads but whose variations do not should still open, without comments.

A comment carries an entry number, which is an index into the game's move list. read_comments takes that number from the data stream, refuses it only when it reaches kGameMaxEntries, and passes it unchanged to comment_set. The number therefore counts the list as it was stored, including variation markers and variation moves.

The move list does not always have that shape. When MoveListBuilder is created without variations, open only raises level_ and returns, so the opening marker takes no slot in the list. The moves inside the variation are skipped by the readers as well. The resulting list is shorter than the stored one, yet nothing adjusts the comments that go with it.

Take a stored list of six entries: e4, an opening marker, d4, a closing marker, e5, Nf3. A comment on d4 has entry 2 and a comment on e5 has entry 4. Read without variations, the list is e4, e5, Nf3 at entries 0, 1 and 2. Today the comment on d4 shows up on Nf3, and the comment on e5 points at entry 4, which is past the end. In a longer game it would sit on a later move that it has nothing to do with.

The request bits allow this combination, and both entry points pass the request straight to h.reader. read_collection_game and read_record_packed are also where callers supply their own request: the database command and the collection browser each pass one in a variable. A caller that asks for kRequestAll gets the variations too and is not affected.

The obvious place for a repair would be the builder, which could record how far each main-line entry has moved. However, the readers ask skipping() and do not hand skipped moves to add, so the builder sees the markers but not how many moves lie between them. Changing that would mean touching its class and every format's reader. read_comments cannot do it alone either, because it has only the shortened list and the stored numbers.

So I solve it above the readers. A helper, decode_record, recognises a request that has kRequestMoves and kRequestComments but not kRequestVariations. It reads the record with variations added, so that list and comments agree, and then keep_main_line reduces both together. Every other request goes to h.reader exactly as before. A request for comments without moves also takes that direct path, since there is no list to renumber against.

keep_main_line walks the list once, tracks the variation level and copies the non-marker entries at level 0 down to the front. For each old entry it notes the new one, or -1 when the entry goes. In the example, entries 0, 4 and 5 become 0, 1 and 2, while entries 1, 2 and 3 get -1. The comment on e5 moves from 4 to 1 and the comment on d4 is removed. The copy can run in place because the write index never passes the read index, and the tail is then filled with zeros so the list still ends properly.

The handle's main_line_limit needs care. Readers stop after that many main-line moves only when variations are not requested, so asking for variations switches the limit off. I pass it to keep_main_line, which applies it itself. With a limit of 2, the example gives e4 and e5, as a limited read does today, and a comment on Nf3 goes with its move. The price is that such a read decodes the whole game. That seems acceptable, because a search that looks only at the opening probably has no use for comments.

If the walk drops nothing, keep_main_line returns before it touches the comments. This matters for a game without variations, and also for a game with no moves at all that has a comment at entry 0: both keep exactly the comments they have today. Once something has been dropped, a comment whose entry lies past the end of the stored list is removed, because it has no move to follow. The renumbering preserves order, so the comment list does not have to be sorted again. A removed node is unlinked and passed to comments_free as a list of one, which leaves the way nodes are released to the function that already does it.

Reading the variations can also fail where skipping them succeeds, for example when a move inside a variation cannot be decoded or when the full list overflows. Such a game gives its main line today, and losing it would be a bad trade. decode_record therefore remembers h.data.position, and after a failure it clears the game, seeks back and reads with the request as the caller gave it. The comments of that second read still have stored numbers that cannot be placed, so they are freed. If the second read fails too, the caller gets that read's error, the same one as today.

Nothing changes in the stored records, since only decoding is involved. read_collection_game still clears the game after a failed read, and read_record_packed still packs scratch_record and frees its comments afterwards. The packed game gets the corrected comments because the reduction happens before pack_game. One thing still to check is whether any caller relies on the rules board after a limited read, because the board then probably stands at the end of the game and not at the limit.

A test should write the six-entry game with comments on d4 and e5, then read it with all bits except kRequestVariations. It should expect three moves and a single comment at entry 1, through both read_collection_game and read_record_packed. A second case should set main_line_limit to 2 and add a comment on Nf3, which must disappear. A third should read the same game with kRequestAll and find entries 2 and 4 unchanged. A record with a damaged variation would pin down the second read: the main line is there and the comment list is empty.

@@ -2,7 +2,8 @@
  * Binds each collection format to its record reader and writer, and holds what the codecs share:
  * comment coding, a move-list builder that follows variations on the rules board, and a move's
  * generation index. install_record_codec sets a handle's reader and writer; the read and write
- * functions below go through them.
+ * functions below go through them. A read that wants moves and comments but no variations decodes
+ * the variations too and then keeps the main line, so that each comment stays with its move.
  */
 #include "games/record_codecs.h"
 
@@ -26,6 +27,59 @@
   std::memset(game->moves, 0, sizeof game->moves);
 }
 
+// Reduces a list read with its variations to the main line, at most `limit` moves of it (0: all).
+// The comments follow their moves to the new entries; those of dropped entries are freed.
+void keep_main_line(GameRecord* game, int limit) {
+  int16_t new_entry[kGameListSize];  // by old entry; -1: dropped
+  int length = 0, kept = 0, level = 0;
+  for (; length < kGameListSize && game->moves[length]; ++length) {
+    const Move entry = game->moves[length];
+    new_entry[length] = -1;
+    if (is_variation_open(entry)) {
+      ++level;
+    } else if (is_variation_close(entry)) {
+      --level;
+    } else if (level == 0 && (limit <= 0 || kept < limit)) {
+      new_entry[length] = static_cast<int16_t>(kept);
+      game->moves[kept++] = entry;
+    }
+  }
+  if (kept == length) return;  // nothing dropped: every comment stands where it should
+  std::memset(game->moves + kept, 0, (length - kept) * sizeof(Move));
+  for (CommentNode** link = &game->comments; *link;) {
+    CommentNode* c = *link;
+    const int entry = c->entry >= 0 && c->entry < length ? new_entry[c->entry] : -1;
+    if (entry >= 0) {
+      c->entry = static_cast<int16_t>(entry);
+      link = &c->next;
+      continue;
+    }
+    *link = c->next;
+    c->next = nullptr;
+    comments_free(&c);
+  }
+}
+
+// Runs the handle's reader on the record at the data position, into a cleared game.
+int decode_record(CollectionHandle& h, GameRecord* game, int request) {
+  constexpr int kMovesAndComments = kRequestMoves | kRequestComments;
+  if ((request & kMovesAndComments) != kMovesAndComments || (request & kRequestVariations))
+    return h.reader(h, game, request);
+  // Stored comments count the entries of the whole list, so the list is read whole first.
+  const long start = h.data.position;
+  if (h.reader(h, game, request | kRequestVariations) == 0) {
+    keep_main_line(game, h.main_line_limit);
+    return 0;
+  }
+  // The main line may still be readable when a variation is not. The comments cannot be placed
+  // then and are left out.
+  clear_game(game);
+  if (int e = h.data.seek(start)) return e;
+  const int e = h.reader(h, game, request);
+  comments_free(&game->comments);
+  return e;
+}
+
 }  // namespace
 
 PositionRecord& decoded_position() { return position_store; }
@@ -54,7 +108,7 @@
 int read_collection_game(CollectionHandle& h, int n, GameRecord* game, int request) {
   clear_game(game);
   if (int e = seek_game(h, n)) return e;
-  const int e = h.reader(h, game, request);
+  const int e = decode_record(h, game, request);
   // The game is cleared before the seek and again after a failed read, so a caller never keeps a
   // half-read game.
   if (e) clear_game(game);
@@ -71,7 +125,7 @@
 
 int read_record_packed(CollectionHandle& h, PackedGame* head, const uint8_t* end, int request) {
   clear_game(&scratch_record);
-  int e = h.reader(h, &scratch_record, request);
+  int e = decode_record(h, &scratch_record, request);
   if (!e) e = pack_game(head, scratch_record, end);
   comments_free(&scratch_record.comments);
   return e;
@@ -115,6 +169,8 @@
     // The text is read before the entry is checked, and with keep false it is read and dropped, so
     // the stream moves on to the next comment.
     if (entry >= kGameMaxEntries) return kDbLocked;  // a comment entry that no list has
+    // The entry counts the list as stored, variations included; decode_record renumbers it when
+    // only the main line is kept.
     if (keep) comment_set(&game->comments, text, length, entry);
   }
 }
@@ -134,6 +190,8 @@
 int MoveListBuilder::open() {
   if (level_ >= kMaxVariationDepth) return kDbBadRecord;
   if (!keep_) {
+    // The marker takes no slot, so later entries of this list have lower numbers than the stored
+    // ones that the comments use.
     ++level_;
     return 0;
   }
